The held-channel test for the skeleton readers covers only one situation: a root height that stays within 0.006 of 95.54. A reader that collapsed each height curve to a single key would still pass, and so would one that always produced 95.54.

Please have the test also cover HTR and AMC files whose height is held at a clearly different value, with the same checks on that value. It should also cover HTR and AMC files whose height really moves, and require that the motion survives reading. Without this, lost root motion could go unnoticed here.

The test loops over the three formats and, for HTR and AMC, loads the BVH text, lets WanderTheRootHeight replace the height curve and saves the result. It then reads the file back, requires exactly one key on the height curve, and requires the property, the curve node's channel and the curve's own GetValue to equal that key. Those equalities are the right ones, but they are exercised on a single kind of input, because the key value in WanderTheRootHeight is the fixed expression 95.54 + 0.006 * std::sin(0.7 * f).

Two wrong readers would get past that. The first drops every key but one regardless of the motion. Such a reader satisfies the key count of 1 and all three equalities, because the test has no input where one key is the wrong answer. The second gets 95.54 from somewhere other than the motion data. The BVH text these scenes start from wanders about the same height, so seeing 95.54 again does not prove that the value came from the file just read.

Both gaps go away once the middle and the swing of the wander are parameters. At frame 2 the sine of 1.4 is about 0.985, so today the key is about 95.546. With a middle of 120.25 and the same swing of 0.006, the key is about 120.256, which is still a held channel but at a value the BVH text does not use. With a middle of 95.54 and a swing of 5.0, frame 2 gives about 100.47 and frame 7, where the sine of 4.9 is about -0.982, gives about 90.63. That is motion no reader should flatten.

For the held case I keep the existing loop and have it walk pairs of format and middle: the three present formats at 95.54, then HTR and AMC at 120.25. BVH stays at 95.54 only, because its input is the text from NearConstantBvh, whose values this test does not choose. The closeness check compares with the pair's middle instead of the literal, and its tolerance stays at 0.01. The equalities after it need no change, since they compare with the key that was read. I choose 120.25 rather than a small height so that the wander is also smaller in proportion to the value, and the case does not depend on whether the readers' tolerance is absolute or relative.

The moving case deserves its own test, because it expects the opposite outcome. Folding it into the held loop would need a branch around nearly every check. I considered a BVH version with a hand-written motion block, but that would bring a second BVH text into a file that takes its text from a shared helper. HTR and AMC files can both be produced from the programmatic curve, so they give the contrast without one.

What the moving test asserts should not depend on details that belong to the writers and readers. I do not require 30 keys, because sampling at frame times or dropping redundant keys could probably change that number legitimately. I require more than one key, and that the lowest and highest key values lie beyond 4.0 on either side of 95.54. The authored curve reaches about 4.96 above and 4.91 below, so the bound leaves room for sampling between keys. It still rejects a curve that keeps two keys but loses most of the movement.

I deliberately do not test a swing just above the tolerance. The tolerance itself is a matter for the readers, and the test knows only that 0.006 lies inside it. Guessing the exact limit would tie this test to a constant it does not own, whereas 5.0 is far outside any sensible constant-key tolerance.

There are two smaller points in the setup. With two HTR and two AMC cases in one scratch folder, a name made from the format alone would be reused, so the file name also carries the whole part of the middle: near_95 and near_120. The AMC writer probably puts a skeleton file beside the motion file, so separate names also keep one case from picking up the other's skeleton. The trace message gets the middle too, because the format alone no longer identifies the failing case.

WanderTheRootHeight is a void helper, and a fatal assertion inside it, probably for a missing curve, returns only from the helper. The calling test would then save an unmodified scene and report a confusing later failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. The comments at the top of the file and above the helper also have to change, since the first describes only the held channel and the second only the wander of the BVH text.

@@ -1,7 +1,8 @@
 // A channel that wanders within the skeleton readers' constant-key
 // tolerance is kept as a curve of one key, and its value goes on the
 // property and the curve node's channel too, as a channel that never moves
-// puts its value there: BVH, HTR and AMC files alike.
+// puts its value there: BVH, HTR and AMC files alike. A channel that swings
+// well past the tolerance keeps its motion, shown with HTR and AMC files.
 #include "tests/scene/formats/motion/bvh_reference_positions.h"
 #include "tests/scene/formats/motion/motion_scene_files.h"
 #include "tests/support/scratch_folder.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -26,10 +28,10 @@
     return node ? node->LclTranslation.GetCurveNode(scene.Layer(), false) : nullptr;
 }
 
-// The root's height wandering as it does in the BVH text, on a curve of a
-// key per frame: a scene made by a program, which the HTR and AMC writers
-// write as it moves.
-void WanderTheRootHeight(MotionScene& scene)
+// The root's height wandering about the middle by up to the swing either way,
+// on a curve of a key per frame: a scene made by a program, which the HTR and
+// AMC writers write as it moves. The BVH text wanders by 0.006 about 95.54.
+void WanderTheRootHeight(MotionScene& scene, double middle, double swing)
 {
     ZevNode* hips = scene.scene->FindNodeByName("Hips");
     ZevAnimCurveNode* curves = TranslationCurves(scene, hips);
@@ -42,7 +44,7 @@
         ZevTime time;
         time.SetSeconds(f * 0.0333333);
         const int key = height->KeyAdd(time);
-        height->KeySetValue(key, static_cast<float>(95.54 + 0.006 * std::sin(0.7 * f)));
+        height->KeySetValue(key, static_cast<float>(middle + swing * std::sin(0.7 * f)));
         height->KeySetInterpolation(key, KFCurveKeyFlag::Linear);
     }
     height->KeyModifyEnd();
@@ -54,14 +56,20 @@
     test_support::ScratchFolder scratch;
     const std::string bvh = (scratch / "near.bvh").string();
     std::ofstream(bvh, std::ios::binary) << NearConstantBvh();
-    for (const char* format : {"bvh", "htr", "amc"}) {
-        SCOPED_TRACE(format);
+    struct HeldHeight {
+        const char* format;
+        double middle;
+    };
+    // The second height is not the BVH text's, so only the file read has it.
+    const HeldHeight cases[] = {{"bvh", 95.54}, {"htr", 95.54}, {"amc", 95.54}, {"htr", 120.25}, {"amc", 120.25}};
+    for (const auto& [format, middle] : cases) {
+        SCOPED_TRACE(testing::Message() << format << " about " << middle);
         std::string path = bvh;
         if (std::string(format) != "bvh") {
-            path = (scratch / (std::string("near.") + format)).string();
+            path = (scratch / ("near_" + std::to_string(static_cast<int>(middle)) + "." + format)).string();
             MotionScene made;
             ASSERT_TRUE(made.Load(bvh)) << made.message;
-            WanderTheRootHeight(made);
+            ASSERT_NO_FATAL_FAILURE(WanderTheRootHeight(made, middle, 0.006));
             ASSERT_TRUE(made.Save(path)) << made.message;
         }
         MotionScene read;
@@ -74,12 +82,45 @@
         ASSERT_NE(height, nullptr);
         ASSERT_EQ(height->KeyGetCount(), 1) << "not the case of one key left";
         const double held = height->KeyGetValue(0);
-        EXPECT_NEAR(held, 95.54, 0.01);
+        EXPECT_NEAR(held, middle, 0.01);
         EXPECT_EQ(root->LclTranslation.Get()[1], held);
         EXPECT_EQ(static_cast<double>(curves->GetChannelValue(1, 0.0f)), held);
         EXPECT_EQ(static_cast<double>(height->GetValue()), held);
     }
 }
 
+// Far outside the tolerance one key would lose the motion: the curve read
+// has several, and they come near both ends of the swing.
+TEST(SkeletonReaderHeldChannels, AChannelSwingingPastTheToleranceKeepsItsMotion)
+{
+    test_support::ScratchFolder scratch;
+    const std::string bvh = (scratch / "near.bvh").string();
+    std::ofstream(bvh, std::ios::binary) << NearConstantBvh();
+    for (const char* format : {"htr", "amc"}) {
+        SCOPED_TRACE(format);
+        const std::string path = (scratch / (std::string("swing.") + format)).string();
+        MotionScene made;
+        ASSERT_TRUE(made.Load(bvh)) << made.message;
+        ASSERT_NO_FATAL_FAILURE(WanderTheRootHeight(made, 95.54, 5.0));
+        ASSERT_TRUE(made.Save(path)) << made.message;
+        MotionScene read;
+        ASSERT_TRUE(read.Load(path)) << read.message;
+        ZevNode* root = read.scene->FindNodeByName(std::string(format) == "amc" ? "root" : "Hips");
+        ZevAnimCurveNode* curves = TranslationCurves(read, root);
+        ASSERT_NE(curves, nullptr);
+        ZevAnimCurve* height = curves->GetCurve(1);
+        ASSERT_NE(height, nullptr);
+        ASSERT_GT(height->KeyGetCount(), 1);
+        float lowest = height->KeyGetValue(0);
+        float highest = lowest;
+        for (int k = 1; k < height->KeyGetCount(); ++k) {
+            lowest = std::min(lowest, height->KeyGetValue(k));
+            highest = std::max(highest, height->KeyGetValue(k));
+        }
+        EXPECT_LT(lowest, 95.54 - 4.0);
+        EXPECT_GT(highest, 95.54 + 4.0);
+    }
+}
+
 } // namespace
 } // namespace skeleton_reader_held_channels_test
